The skin list control is compared with Qt's tree view for filling 10,000 rows and for painting, but not for changing rows that are already there. Hosts do that with a live list: the rows stay and a cell in each gets new text. A slowdown there goes unnoticed today, because the fill figure mixes cell setting with row insertion on a list that starts empty. Please measure updating one cell in every row of a filled, shown list, on both sides, with the same 2x goal as filling. The existing benchmarks should keep their names and the rows they build.

The benchmark measures two things today, as its opening comment says: filling a shown report list with 10,000 rows, and painting. What happens between those two in a running program is left out. A list that shows progress, prices or states is filled once, and afterwards its cells are rewritten in place. There is no number for that work on either side, so there is also no ratio to judge.

The fill figure can't stand in for it. In the fill loop each row costs one `InsertItem` and three `SetItemText` calls, and all four are timed together. If `SetItemText` became slower, the figure would rise, but nobody could tell whether inserting or setting had caused it. Those calls also go to the row that has just been appended, while the list is still growing, and never to a row in the middle of a complete list.

An update probably takes a different path from an insertion. The row count doesn't change, so the scroll range has no reason to move, and most of the cells lie outside the 400 by 300 window. What remains is the cost of storing the text, raising the change notifications and deciding whether anything visible needs painting. That per-cell overhead is easy to make worse without noticing, and it deserves its own pair of benchmarks.

The workload I choose is one cell per row, column 1, over all `kFillRows` rows, followed by `Settle()` inside the timing. With 10,000 rows that is 10,000 calls to `SetItemText` on the skin side and 10,000 calls to `setText` on the Qt side for each iteration. Running the queue inside the clock follows the rule the fills already use, so a side that postpones its work to a posted event still pays for it.

The text must really change on each pass. `QStandardItem` returns early when it is given the value it already holds, so writing one fixed string would make the Qt side do real work in the first iteration and next to nothing afterwards. The skin control may or may not have a similar shortcut. I therefore keep two texts and switch between them, which makes each iteration a genuine change whatever either side does with equal values.

Concretely, after the fill column 1 holds "second cell". `turn` starts at 1 and is flipped before the writes, so the first iteration uses index 0 and writes "first update", the second uses index 1 and writes "second update", and the third is back at "first update". No iteration writes what the cells already contain, and that includes the first one, because neither text equals the filled one. With a single constant text, the second iteration would already be a repeat.

Both new benchmarks need a filled list before the clock starts, and the code that fills one currently sits inside the two fill benchmarks. Copying the loops would leave four places that have to agree on texts and columns. I move each loop into a `FillRows` function instead, one overload for `CSkinListCtrl` and one for `QStandardItemModel`. The fill benchmarks call them in the timed section, and the update benchmarks call them during setup.

That move must not alter what the fills measure. The calls, their order, the row index taken from `InsertItem` and the four texts stay as they are. One small difference exists on the skin side: the four `std::u16string` objects are now constructed once per fill, within the timing, where before they were constructed once ahead of all iterations. Four short strings against 40,000 cells is far below the noise. On the Qt side the texts are `QStringLiteral` values, which need no allocation.

An alternative would be to rebuild the list for each iteration with the clock paused, as the fill benchmark does. The fill has to do that, since it must start from an empty list. An update leaves the list in the same shape it found, with the same rows and the same columns, so one filled list serves all iterations. Building it once before the loop also avoids stopping and starting the timer, and it keeps 10,000 insertions out of each pass.

I also considered folding the update into the fill benchmark as a second phase, or passing the kind of work as an argument. Either would change what `BM_ListCtrlFill` reports or what it is called, and figures kept from earlier runs could no longer be set beside new ones. Separate functions, `BM_ListCtrlUpdate` and `BM_QtTreeUpdate`, leave the old names alone and can be picked out with the usual filter. They use the same unit and the same three repetitions as the fills.

The skin side needs a guard against looking fast for the wrong reason. The fill benchmark already reports an error when rows are missing or the scroll bar isn't attached. For the update I check the control and its scroll bar before filling, and after the loop I read back the last row's cell with `GetItemText`. If the final text isn't there, either the fill stopped short or the updates were dropped, and an error is more honest than a time.

For that comparison I wrap both texts in `Variant`, because its header declares an equality operator, whereas I would have to check what `BStr` itself offers. The texts are plain ASCII on purpose: the control keeps its texts in the Korean code page, and ASCII comes back from it unchanged. The check runs after the loop, so it isn't timed, and it needs no reset since `turn` still names the text written last.

On the Qt side the view is set up exactly as in `BM_QtTreeFill`: no root decoration, uniform row heights and a size of 400 by 300. The model is declared before the view, so the view is destroyed first and never reacts to its model going away, which is the order the fill benchmark obtains with its two resets. `item(i, 1)` can't be null there, because `FillRows` has set that column in each row.

Two comments have to follow the change. The opening one gains the updating pair with its goal, 2x like filling, since both are dominated by per-cell calls. The comment at `kFillRows` speaks of both fills only, and it now has to mention the updates as well, because the constant bounds all four loops. As for what to verify, a run should list the four earlier benchmarks under their old names plus the two new ones, and `BM_ListCtrlUpdate` should finish without its error message.

@@ -2,6 +2,8 @@
 //  - filling: 10,000 InsertItem, each followed by three SetItemText, on a shown report list
 //    control with a skin scroll bar attached, beside a QStandardItemModel shown by a QTreeView
 //    taking the same rows (a row appended, three cells set); goal within 2x;
+//  - updating: one cell rewritten in each of the 10,000 rows of a filled, shown list control with
+//    its scroll bar, beside the same change to the items of a filled model; goal within 2x;
 //  - painting: one paint of a 60-row, 8-column viewport, owner-drawn with stripes, beside
 //    QTreeView's own paint of the same rows; goal within 1.5x.
 // Both sides let pending layouts run inside the timing.
@@ -30,8 +32,8 @@
 using tn::com::Variant;
 using namespace tn::skin;
 
-// Used as the loop bound in both fills and, for the skin list, as the row count expected
-// afterwards, so the two sides can't drift apart in work done.
+// Used as the loop bound in both fills and both updates and, for the skin list, as the row count
+// expected after a fill, so the two sides can't drift apart in work done.
 constexpr int kFillRows = 10000;
 // The skin's XML spells its itemHeight as a literal 16, so a change to kRowHeight has to be made
 // there too, or the window height and the rows counter no longer match the rows drawn.
@@ -104,10 +106,24 @@
     }
 };
 
+// Gives an empty list control its kFillRows rows of four cells.
+void FillRows(CSkinListCtrl& list)
+{
+    const std::u16string a = u"첫째 칸 text", b = u"second cell", c = u"세 번째", d = u"fourth";
+    for (int i = 0; i < kFillRows; ++i) {
+        int32_t index = 0;
+        // InsertItem sets column 0 and reports the row's position in index; the three calls
+        // after it use that position, not i.
+        list.InsertItem(i, BStrArg(a), 0, &index);
+        list.SetItemText(index, 1, BStrArg(b));
+        list.SetItemText(index, 2, BStrArg(c));
+        list.SetItemText(index, 3, BStrArg(d));
+    }
+}
+
 void BM_ListCtrlFill(benchmark::State& state)
 {
     EnsureApp();
-    const std::u16string a = u"첫째 칸 text", b = u"second cell", c = u"세 번째", d = u"fourth";
     for (auto _ : state) {
         state.PauseTiming();
         // A new window for each iteration means every fill starts from an empty list; building it
@@ -118,15 +134,7 @@
             return;
         }
         state.ResumeTiming();
-        for (int i = 0; i < kFillRows; ++i) {
-            int32_t index = 0;
-            // InsertItem sets column 0 and reports the row's position in index; the three calls
-            // after it use that position, not i.
-            skin->list->InsertItem(i, BStrArg(a), 0, &index);
-            skin->list->SetItemText(index, 1, BStrArg(b));
-            skin->list->SetItemText(index, 2, BStrArg(c));
-            skin->list->SetItemText(index, 3, BStrArg(d));
-        }
+        FillRows(*skin->list);
         Settle();
         state.PauseTiming();
         int32_t count = 0;
@@ -145,11 +153,24 @@
 }
 BENCHMARK(BM_ListCtrlFill)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-void BM_QtTreeFill(benchmark::State& state)
-{
-    EnsureApp();
+// Gives an empty model of four columns the same rows.
+void FillRows(QStandardItemModel& model)
+{
     const QString a = QStringLiteral(u"첫째 칸 text"), b = QStringLiteral("second cell"),
                   c = QStringLiteral(u"세 번째"), d = QStringLiteral("fourth");
+    for (int i = 0; i < kFillRows; ++i) {
+        // The new row lands at index i because the model began empty, and the next three calls
+        // fill its other columns. The model owns the items.
+        model.appendRow(new QStandardItem(a));
+        model.setItem(i, 1, new QStandardItem(b));
+        model.setItem(i, 2, new QStandardItem(c));
+        model.setItem(i, 3, new QStandardItem(d));
+    }
+}
+
+void BM_QtTreeFill(benchmark::State& state)
+{
+    EnsureApp();
     for (auto _ : state) {
         state.PauseTiming();
         auto model = std::make_unique<QStandardItemModel>(0, 4);
@@ -162,14 +183,7 @@
         view->show();
         Settle();
         state.ResumeTiming();
-        for (int i = 0; i < kFillRows; ++i) {
-            // The new row lands at index i because the model began empty, and the next three calls
-            // fill its other columns. The model owns the items.
-            model->appendRow(new QStandardItem(a));
-            model->setItem(i, 1, new QStandardItem(b));
-            model->setItem(i, 2, new QStandardItem(c));
-            model->setItem(i, 3, new QStandardItem(d));
-        }
+        FillRows(*model);
         Settle();
         state.PauseTiming();
         // The view goes first, so it never has to react to its model being destroyed.
@@ -179,6 +193,59 @@
     }
 }
 BENCHMARK(BM_QtTreeFill)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_ListCtrlUpdate(benchmark::State& state)
+{
+    EnsureApp();
+    // An update leaves the rows in place, so one filled list serves every iteration.
+    SkinList skin(4, 400, 300, true);
+    if (!skin.list || !skin.list->ScrollBar()) {
+        state.SkipWithError("no list control with a scroll bar attached");
+        return;
+    }
+    FillRows(*skin.list);
+    Settle();
+    // Two texts in turn, so that every write is a change: QStandardItem ignores a text it already
+    // holds, and the comparison must not rest on which side does.
+    const std::u16string texts[] = {u"first update", u"second update"};
+    int turn = 1;
+    for (auto _ : state) {
+        turn = 1 - turn;
+        for (int i = 0; i < kFillRows; ++i)
+            skin.list->SetItemText(i, 1, BStrArg(texts[turn]));
+        Settle();
+    }
+    // Dropped rows or updates would look faster than they are; the last cell shows both.
+    BStr last;
+    skin.list->GetItemText(kFillRows - 1, 1, &last);
+    if (!(Variant(last) == Variant(BStr(texts[turn]))))
+        state.SkipWithError("the last row does not hold the updated text");
+}
+BENCHMARK(BM_ListCtrlUpdate)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_QtTreeUpdate(benchmark::State& state)
+{
+    EnsureApp();
+    // Declared before the view, so the view is destroyed first.
+    QStandardItemModel model(0, 4);
+    QTreeView view;
+    view.setRootIsDecorated(false);
+    view.setUniformRowHeights(true);
+    view.setModel(&model);
+    view.resize(400, 300);
+    view.show();
+    FillRows(model);
+    Settle();
+    const QString texts[] = {QStringLiteral("first update"), QStringLiteral("second update")};
+    int turn = 1;
+    for (auto _ : state) {
+        turn = 1 - turn;
+        for (int i = 0; i < kFillRows; ++i)
+            model.item(i, 1)->setText(texts[turn]);
+        Settle();
+    }
+}
+BENCHMARK(BM_QtTreeUpdate)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 std::string CellText(int row, int column) { return "row " + std::to_string(row) + " cell " + std::to_string(column); }
 
